Track and disc numbers typed with an East Asian input method often use fullwidth characters, as in "０３／１２". `parseNumberSlash` reads only ASCII digits, signs and slashes, so that text gives neither a number nor a total, and "３/12" loses its number.

Fullwidth digits, plus and minus signs and slashes should mean the same as their ASCII forms, also when both kinds are mixed in one text. The first slash of either kind then separates number from total. Texts without these characters must give the same result as today, and other fullwidth characters must still be rejected.

`parseNumberSlash` hands the raw text to `splitOnce` and passes each resulting part to `parseInteger`. `splitOnce` looks for the ASCII "/", and `parseInteger` accepts an optional sign followed by ASCII digits and nothing else. The fullwidth forms are separate code points: the digits are U+FF10 to U+FF19, the slash is U+FF0F, and the signs are U+FF0B and U+FF0D. Neither function recognises any of them.

The present behaviour is also a little inconsistent. `parseInteger` begins with `trimBlanksAndTabs`, which removes Unicode space separators, so an ideographic space around an ASCII "3" is already harmless. The digits that the same input method produces next to that space are rejected. ID3 track and disc texts and the named number and total fields all go through `parseNumberSlash`, so one change there covers these readers.

Two inputs show the effect. For "０３／１２" there is no ASCII slash, so today the whole text is one part, `parseInteger` rejects it, and the result is (none, none). For "３/12" the split works, but the first part is not made of ASCII digits, so the result is (none, 12). That second case is the more awkward one, because the track gets a total without a number. With the new lines these texts become "03/12" and "3/12" before the split, and both give (3, 12).

I want to normalise the text once, before `splitOnce`, and leave the logic of the two existing functions alone. The alternative is to teach each function the second alphabet. `splitOnce` would then need to match a three-byte separator, and `parseInteger` would need its own digit loop, because `std::from_chars` reads only ASCII digits. Folding first keeps the knowledge of fullwidth forms in one place, and the existing rules for signs, range and empty parts apply to the folded text as they stand.

A general compatibility normalisation from ICU would also fold these characters, but it does too much. It would turn a superscript two into an ordinary "2", for example, so texts that are rejected for good reason would start to parse. I therefore fold exactly thirteen characters: the ten digits, the two signs and the slash. The fullwidth forms U+FF01 to U+FF5E follow ASCII order, so subtracting the distance between U+FF01 and "!" gives the counterpart, and `asciiFromFullwidth` then checks that it is one of the thirteen. A fullwidth letter or full stop is copied unchanged, and `parseInteger` still rejects the part that contains it.

For the decoding I use `decodeUtf8At`, which works on a `std::string_view` with a byte offset. It reports an ill-formed byte as a negative code point with length 1, so `foldFullwidth` copies such a byte through and moves on by one. A text that ends in the middle of a fullwidth digit therefore stays as broken as it was, and the loop still ends. The range check in `asciiFromFullwidth` comes before the subtraction, so a negative code point never reaches the arithmetic.

Lifetime needs some care. `splitOnce` returns `std::string_view` parts that point into its argument, and today that argument is the caller's string. The folded text has to be a named local in `parseNumberSlash`, declared before `parts`, so that it outlives them. Passing the result of `foldFullwidth` straight into `splitOnce` would leave the views dangling. The cost is one short string per call, which I accept for texts of this size.

A few mixed texts change in a way worth stating. "3／4/12" gives (none, 12) today, because only the ASCII slash splits it and "3／4" is not an integer. Afterwards the first slash separates, the parts are "3" and "4/12", and the result is (3, none), exactly as for "3/4/12". Likewise "／/12" moves from (none, 12) to (12, none), because the leading slash now ends an empty part. Both follow from treating the two slashes as the same character. Making an exception for them would be harder to explain than the rule.

A text with none of the thirteen characters comes out of `foldFullwidth` byte for byte, so the split and the parsing see what they see today. The comments do need attention: the one on `parseInteger` should say why ASCII digits are enough there, and the one on `splitOnce` should say that it expects folded text. The overview at the top of the file should mention the extra step as well.

Tests should pin "０３／１２" and "３/12" as (3, 12), and "3／12" for a fullwidth slash between ASCII digits. "－５" should give -5, while "-－5" should give no number, because it folds to a double sign. I would add "3／4/12" to fix the first-slash rule, "Ａ１" to show that fullwidth letters are still refused, and a text cut off inside a fullwidth digit to cover ill-formed input.

@@ -2,7 +2,8 @@
  * Two clean-up rules for tag texts. fixMojibake turns a UTF-8 text back into ISO-8859-1 bytes and
  * decodes those bytes as Windows-1251 with a per-thread ICU converter. It keeps the result only
  * when Cyrillic letters make up enough of its grapheme clusters, which a per-thread break iterator
- * counts. parseNumberSlash splits a "number/total" text once with splitOnce and passes each part
+ * counts. parseNumberSlash folds the fullwidth digits, signs and slashes of a "number/total"
+ * text to ASCII with foldFullwidth, splits the result once with splitOnce and passes each part
  * to parseInteger.
  */
 #include "tags/TagText.h"
@@ -108,7 +109,9 @@
     return count;
 }
 
-// A whole decimal integer: optional sign, ASCII digits, nothing else, within int.
+// A whole decimal integer: optional sign, ASCII digits, nothing else, within int. Fullwidth
+// digits and signs are accepted in tags too, but foldFullwidth has turned them into ASCII before
+// a part gets here.
 std::optional<int> parseInteger(std::string_view part) {
     part = trimBlanksAndTabs(part);
     bool negative = false;
@@ -132,7 +135,8 @@
 }
 
 // Splits at the first "/" that ends a non-empty part; empty parts are dropped and do
-// not count as the split, so "//5" is one part and "/1/2" two.
+// not count as the split, so "//5" is one part and "/1/2" two. Expects text that went through
+// foldFullwidth, so that a fullwidth slash splits as well. The parts point into `text`.
 std::vector<std::string_view> splitOnce(std::string_view text) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -156,6 +160,38 @@
     return parts;
 }
 
+// The ASCII counterpart of a fullwidth digit, plus, minus or slash; nullopt for any other
+// character, including the remaining fullwidth forms.
+std::optional<char> asciiFromFullwidth(std::int32_t codePoint) {
+    // Also turns away the negative value that stands for an ill-formed sequence.
+    if (codePoint < 0xFF01 || codePoint > 0xFF5E)
+        return std::nullopt;
+    // U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so one distance fits them all; for
+    // example U+FF13 becomes "3".
+    const std::int32_t ascii = codePoint - 0xFF01 + '!';
+    const bool isDigit = ascii >= '0' && ascii <= '9';
+    if (!isDigit && ascii != '+' && ascii != '-' && ascii != '/')
+        return std::nullopt;
+    return static_cast<char>(ascii);
+}
+
+// `text` with its fullwidth digits, signs and slashes replaced by the ASCII ones. Everything
+// else, ill-formed bytes included, is copied unchanged.
+std::string foldFullwidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const DecodedChar c = decodeUtf8At(text, i);
+        if (const auto ascii = asciiFromFullwidth(c.codePoint))
+            folded.push_back(*ascii);
+        else
+            folded.append(text.substr(i, c.length));
+        i += c.length;
+    }
+    return folded;
+}
+
 } // namespace
 
 std::optional<std::string> fixMojibake(const std::optional<std::string>& text) {
@@ -195,7 +231,10 @@
     // A missing or empty text, or one made only of slashes (no parts), gives neither value.
     if (!text || text->empty())
         return {};
-    const auto parts = splitOnce(*text);
+    // Folding comes before the split, so the first slash of either width separates the parts.
+    // The parts are views into `folded`, which therefore has to be a named local.
+    const std::string folded = foldFullwidth(*text);
+    const auto parts = splitOnce(folded);
     if (parts.empty())
         return {};
     std::optional<int> second;
